The text fields in an uninstaller log's header need stricter checking and clearer errors. Today an application key or name with a NUL byte inside it is accepted. The log is composed successfully, yet anyone reading that field sees the text cut off at the NUL. When a text is too long, the error always blames "an application name", even if the key is the culprit, and gives no lengths. Such a NUL should make composing fail with an error, and both failures should say which text is wrong and why. Texts that are stored correctly today must keep producing the same header bytes.

StoreText has one condition for refusing a text: `text.size() >= width`. That protects the terminating NUL, because the header starts zero-filled and a strictly shorter text leaves at least one zero byte after it. It does not look at the content, though. These are NUL-terminated fields, so a reader stops at the first zero byte, and a std::string can carry a zero byte anywhere. For such a text the function returns true even though the field no longer represents what the caller passed.

The second weakness is in how a refusal is reported. The three StoreText calls are joined with `||`, and their shared branch sets one fixed message, "an application name does not fit the uninstaller log's header". By then the information about which call failed is gone, so an overlong key is described as a name problem. The message also omits the length and the limit, which are what someone needs to shorten the text.

Two inputs show the difference. Take a 7-byte application name made of "Sam", a NUL and "ple". At present 7 is less than 128, so all seven bytes go in at offset 192, and a reader gets only "Sam". With the new check the call fails with "the application name has a NUL byte at offset 3 and would be cut short in the uninstaller log's header". Now take a key of 130 bytes with a valid name. Today it produces the fixed message about a name. Afterwards it says "the application key does not fit the uninstaller log's header: it is 130 bytes long, the field holds at most 127".

StoreText is the right place for both the check and the message, since it has the text and the width together. Testing app_key and app_name for NUL bytes separately in ComposeUninstallLog would split one rule, that the field must give the text back, across two places. Splitting the `||` chain into three branches with their own messages would repeat the same wording three times. Passing `error` into StoreText keeps the chain short, and evaluation still stops at the first text that fails, so its message is the one that remains.

To name the text, StoreText needs a label next to the offset and width. Those two currently live apart: the offsets are three constants, and the widths are an array indexed 0, 1 and 2 that relies on a comment for its order. Adding a parallel array of labels would make that arrangement more fragile. I prefer a small TextField struct holding offset, width and label, with the three existing constant names kept. The values remain 0 and 64, 64 and 128, and 192 and 128, so the header layout does not move.

The boundaries deserve care. A 127-byte key or name is still accepted and a 128-byte one is still refused, because the length comparison is unchanged. An empty text still passes. A text whose only NUL is its last byte is now refused as well: its bytes in the zeroed header would look the same as without it, but it reads back one byte shorter than what was passed. If a text is both too long and contains a NUL, the length is reported, because that check comes first.

For callers, the signature of ComposeUninstallLog and its false-with-`*error` convention stay as they are, but the wording for an overlong text changes. Anything comparing that whole sentence would need updating, and that still has to be checked. The sample tool passes SAMPLE_APP_KEY and SAMPLE_APP_NAME, which are probably short plain constants and so unaffected. The comment at the top of the file should also mention that such texts are rejected.

A test should pin the 127 and 128-byte boundary for both key and name, and check that the error names the right one with its length and the limit of 127. It should also pass a NUL in the middle and at the end of each text and expect false with the offset in the message. Those strings must be built with an explicit length, since constructing a std::string from a plain literal would stop at the NUL and hide the case.

@@ -4,7 +4,7 @@
  * zeroed header with three NUL-terminated text fields, then cuts the data into blocks, each
  * prefixed by its size, the size's complement and its CRC-32. The record count, the total size and
  * the header CRC are stored last, because the size needs the finished body and the CRC needs the
- * other header fields.
+ * other header fields. A text that its field would not give back whole is rejected, too.
  */
 #include "tools/patchkit_sample_uninstall_log.h"
 
@@ -19,11 +19,16 @@
 
 namespace {
 
-constexpr std::size_t UNINSTALL_LOG_ID_FIELD = 0;      // 64 bytes
-constexpr std::size_t UNINSTALL_LOG_KEY_FIELD = 64;    // 128 bytes
-constexpr std::size_t UNINSTALL_LOG_NAME_FIELD = 192;  // 128 bytes
-// The widths of the id, key and name fields, in that order.
-constexpr std::size_t UNINSTALL_LOG_TEXT_FIELD_SIZES[] = {64, 128, 128};
+// A NUL-terminated text field of the header.
+struct TextField {
+  std::size_t offset;
+  std::size_t width;  // including the terminating NUL
+  const char* label;  // what the error messages call the text
+};
+
+constexpr TextField UNINSTALL_LOG_ID_FIELD = {0, 64, "identifying text"};
+constexpr TextField UNINSTALL_LOG_KEY_FIELD = {64, 128, "application key"};
+constexpr TextField UNINSTALL_LOG_NAME_FIELD = {192, 128, "application name"};
 
 std::uint32_t Crc32(std::string_view data) {
   // crc32(0L, Z_NULL, 0) yields zlib's initial CRC value; crc32_z accepts a size_t length.
@@ -31,13 +36,26 @@
       crc32_z(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(data.data()), data.size()));
 }
 
-// Stores `text` NUL-padded into its field; false when it leaves no NUL.
-bool StoreText(std::string* header, std::size_t offset, std::size_t width,
-               const std::string& text) {
+// Stores `text` NUL-padded into its field. False, with *error set, when it leaves no NUL or
+// holds one itself.
+bool StoreText(std::string* header, const TextField& field, const std::string& text,
+               std::string* error) {
   // The text must be strictly shorter than the field so the zero-filled header leaves a
   // terminating NUL. A 128-byte name in a 128-byte field is rejected.
-  if (text.size() >= width) return false;
-  header->replace(offset, text.size(), text);
+  if (text.size() >= field.width) {
+    *error = "the " + std::string(field.label) +
+             " does not fit the uninstaller log's header: it is " + std::to_string(text.size()) +
+             " bytes long, the field holds at most " + std::to_string(field.width - 1);
+    return false;
+  }
+  // A reader stops at the first NUL, so one inside the text would hide the rest of it.
+  const std::size_t nul = text.find('\0');
+  if (nul != std::string::npos) {
+    *error = "the " + std::string(field.label) + " has a NUL byte at offset " +
+             std::to_string(nul) + " and would be cut short in the uninstaller log's header";
+    return false;
+  }
+  header->replace(field.offset, text.size(), text);
   return true;
 }
 
@@ -63,11 +81,9 @@
   }
 
   std::string header(UNINSTALL_LOG_HEADER_SIZE, '\0');
-  if (!StoreText(&header, UNINSTALL_LOG_ID_FIELD, UNINSTALL_LOG_TEXT_FIELD_SIZES[0],
-                 SAMPLE_UNINSTALL_LOG_ID) ||
-      !StoreText(&header, UNINSTALL_LOG_KEY_FIELD, UNINSTALL_LOG_TEXT_FIELD_SIZES[1], app_key) ||
-      !StoreText(&header, UNINSTALL_LOG_NAME_FIELD, UNINSTALL_LOG_TEXT_FIELD_SIZES[2], app_name)) {
-    *error = "an application name does not fit the uninstaller log's header";
+  if (!StoreText(&header, UNINSTALL_LOG_ID_FIELD, SAMPLE_UNINSTALL_LOG_ID, error) ||
+      !StoreText(&header, UNINSTALL_LOG_KEY_FIELD, app_key, error) ||
+      !StoreText(&header, UNINSTALL_LOG_NAME_FIELD, app_name, error)) {
     return false;
   }
   std::string body;
